The Open page dialog has no support for files dragged in from a file manager: a page or a webapp folder has to be typed or browsed for. Dropping a single local file anywhere on the dialog should make it the page, and dropping a single folder should make it the webapp, with a request kind that uses it selected. Also, when a webapp page is picked by browsing or dropping, the webapp field should follow it to the enclosing folder that holds WEB-INF, unless it already names a folder containing the page. Loading a request must not trigger this.

The dialog offers two ways to name something on disk: typing a path, or pressing one of the two browse buttons that the constructor connects to browsePage and browseWebapp. Nothing in the constructor deals with dropped files. The dialog never calls setAcceptDrops, so a drag over its bare areas finds no taker. The text fields only have Qt's own text handling, which at best inserts the text that the file manager attaches to the drag. That text is often a file: URL, and a file: URL is not the path that the page field needs.

The second weakness is in browsePage. When the user chooses a file, the function writes it to page_ and stops there. The webapp field keeps whatever it held. PageLaunchRequest documents that an empty webapp means the page's own folder, which is right only when the page sits at the top of its webapp. For a page in a subfolder, the private Tomcat probably gets the wrong root.

An example makes this concrete. Suppose /srv/shop contains WEB-INF, the chosen kind is WebappPage, the webapp field is empty, and the user browses to /srv/shop/admin/list.jsp. Today the page field becomes that path and the webapp stays empty, so the documented default is /srv/shop/admin. What the user means is /srv/shop, and the WEB-INF folder on disk is enough to find it.

A filled field can be wrong as well. The monitor loads the last saved request into the dialog, so the webapp field often holds the folder from the previous run. If it says /srv/old and the user now picks /srv/shop/admin/list.jsp, filling only empty fields would leave a folder that doesn't contain the page. I therefore keep the current text only when the page lies inside that folder. Otherwise I look for an enclosing webapp, and if there is none, I leave the field as it is.

For the search I walk up from the page's folder and take the first folder that has a WEB-INF directory in it. A page at /srv/shop/WEB-INF/jsp/a.jsp also gives /srv/shop, because the WEB-INF folder has no WEB-INF of its own and the walk goes on. The loop stops at the file system root. The containment check uses QDir::relativeFilePath: a result that starts with ../ means the page is outside, and so does an absolute result, which Windows gives for a path on another drive.

For drops, the obvious route is to override dragEnterEvent and dropEvent in OpenPageDialog, but that needs declarations in the class, and it would not be enough anyway. The enabled line edits and the parameter box accept drops themselves, so they would see a drag first and could take its text before the dialog is asked. An event filter solves both problems. It is a small QObject in the anonymous namespace that needs no signals or slots, and the constructor can install it on the dialog, the four line edits and the viewport of the parameter box.

The viewport matters because QPlainTextEdit is a scroll area, and its drag events arrive at the viewport rather than at the box itself. A disabled line edit needs no special care, since Qt passes a drag on to the parent when the widget under the cursor is disabled, and the dialog at the top now accepts drops. The user can therefore drop a file wherever the cursor happens to be, whichever fields are enabled at that moment.

The filter must not break ordinary text dragging. It acts only when the drag carries exactly one URL and that URL is a local path that exists. Selected text, a web link dragged onto url_, or several files at once go on to the widget and are handled as they are now. I don't want to guess which of several files is the page, so such a drag stays out of this feature.

The action reported back to the drag source needs thought too. Calling acceptProposedAction is the usual idiom, but a file manager may propose a move, and accepting a move can tell the source that it may remove the original. The dialog only reads a path, so the filter sets Qt::CopyAction and then accepts. It does this for the enter and move events as well, so the cursor promises the same thing that the drop does.

What a drop does to the kind follows from what was dropped. A folder can only be a webapp, so it goes to webapp_ and selects WebappPage. A file goes to page_, and if the kind is already JspFile or WebappPage, the kind stays. Only AttachTomcat has no use for a page, and there the disk decides: a page with an enclosing webapp selects WebappPage, and any other file selects JspFile. Checking the button goes through the existing idToggled connection, so kindChanged enables the matching fields without a separate call.

I don't filter dropped files by suffix. The browse dialog offers JSP files first but also has the * filter, so a page with an unusual name can already be chosen there, and a drop should be no stricter. In the JspFile kind the webapp text is left alone by both routes, because that kind runs a single file and the field is disabled.

setRequest must stay a plain copy. If it adjusted the webapp, a saved request with an empty webapp could come back from request() with a folder filled in, and the monitor's tests expect a loaded request to come back equal. So the adjustment happens only in browsePage and in the drop handler, where the user has just picked a page. A short comment in setRequest records that, because moving the logic there would be a tempting simplification later.

A test can build a temporary folder with shop/WEB-INF and shop/admin/list.jsp and send drag enter and drop events with a QMimeData that holds one file URL. With AttachTomcat selected, the request should come back as WebappPage, with the page path and with shop as the webapp. Other cases worth pinning are a file with no WEB-INF above it, which should give JspFile, a stale webapp that gets replaced, and a webapp that already contains the page and is kept. Dropping the folder itself should select WebappPage and leave the page text unchanged.

Two negative cases deserve a check as well: two file URLs in one drag, and a link that is not local, should leave the page, webapp and kind untouched when sent to the dialog itself. The interface does not change, so the monitor's calls to the constructor, setRequest and request keep compiling. No new translated text is needed either, which avoids depending on keys that the text tables would have to gain.

@@ -5,21 +5,31 @@
  * and dropping blank parameter lines. kindChanged runs whenever a radio button turns on and at the
  * end of setRequest, and it enables only the fields the chosen kind uses. The constructor ends by
  * loading a default request.
+ *
+ * A file or folder can also be dropped anywhere on the dialog. PathDropFilter catches the drop
+ * before the text fields see it; a file becomes the page and a folder becomes the webapp. A webapp
+ * page picked by a drop or with the browse button also sets the webapp field to the folder around
+ * it that holds WEB-INF, unless the field already names a folder that contains the page.
  */
 #include "app/openpagedialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tracewin {
 namespace {
@@ -41,6 +51,73 @@
     return QString::fromStdString(text);
 }
 
+// The nearest folder around a page that holds a WEB-INF folder, or an empty string when there is
+// none up to the root.
+QString enclosingWebapp(const QString& page) {
+    QDir folder = QFileInfo(page).absoluteDir();
+    do {
+        if (QFileInfo(folder.filePath(QStringLiteral("WEB-INF"))).isDir())
+            return folder.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
+}
+
+// Whether a file lies in a folder or below it. The relative path is absolute when the two are on
+// different drives.
+bool isInside(const QString& folder, const QString& file) {
+    const QString relative = QDir(folder).relativeFilePath(file);
+    return !relative.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(relative);
+}
+
+// Makes the webapp field fit a page that was just picked. A folder that already contains the page
+// stays, and so does the text when no webapp is found around the page.
+void fitWebapp(QLineEdit* webapp, const QString& page) {
+    const QString current = webapp->text().trimmed();
+    if (!current.isEmpty() && isInside(current, page))
+        return;
+    const QString found = enclosingWebapp(page);
+    if (!found.isEmpty())
+        webapp->setText(found);
+}
+
+// The path of the one existing local file or folder that a drag carries. Anything else, such as
+// text, a web link or several files, gives an empty string.
+QString droppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Hands a file or folder dropped on a watched widget to a callback. Other drags go on to the
+// widget, so text can still be dragged into the fields.
+class PathDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QFileInfo& dropped)>;
+    PathDropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The dialog only reads the path. Accepting a proposed move could make the file manager
+        // remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(QFileInfo(path));
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
 } // namespace
 
 OpenPageDialog::OpenPageDialog(const Texts& texts, QWidget* parent)
@@ -50,6 +127,7 @@
       url_(new QLineEdit), params_(new QPlainTextEdit) {
     setObjectName(QStringLiteral("openPageDialog"));
     setWindowTitle(texts("L-OpenPageTitle"));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     // Each radio button's id in the group is the numeric value of its Kind. This lets setRequest,
     // request and kindChanged turn ids into kinds and back with a plain cast.
@@ -91,6 +169,30 @@
     });
     connect(browsePage_, &QPushButton::clicked, this, &OpenPageDialog::browsePage);
     connect(browseWebapp_, &QPushButton::clicked, this, &OpenPageDialog::browseWebapp);
+    // A dropped folder always selects the webapp kind. A dropped file keeps the kind if that uses
+    // a page; otherwise the file's surroundings decide between the two kinds that do.
+    auto* drops = new PathDropFilter(
+        [this](const QFileInfo& dropped) {
+            const QString path = dropped.absoluteFilePath();
+            auto kind = static_cast<Kind>(kinds_->checkedId());
+            if (dropped.isDir()) {
+                kind = Kind::WebappPage;
+                webapp_->setText(path);
+            } else {
+                if (kind == Kind::AttachTomcat)
+                    kind = enclosingWebapp(path).isEmpty() ? Kind::JspFile : Kind::WebappPage;
+                page_->setText(path);
+                if (kind == Kind::WebappPage)
+                    fitWebapp(webapp_, path);
+            }
+            kinds_->button(static_cast<int>(kind))->setChecked(true);
+        },
+        this);
+    // The text fields accept drops themselves, so each is watched along with the dialog. The
+    // plain text box receives its drag events at the viewport.
+    QWidget* const targets[] = {this, page_, webapp_, agent_, url_, params_->viewport()};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
     setMinimumWidth(560);
     // Loading a default-constructed request checks the button of its kind and sets which fields
     // are enabled before the dialog is first shown.
@@ -101,6 +203,8 @@
     // request.kind must be one of the three kinds added in the constructor, because the button is
     // looked up by that id.
     kinds_->button(static_cast<int>(request.kind))->setChecked(true);
+    // The webapp is shown as given and not fitted to the page, so that request() returns what was
+    // loaded.
     page_->setText(fromStd(request.page));
     webapp_->setText(fromStd(request.webapp));
     agent_->setText(fromStd(request.agent));
@@ -153,8 +257,11 @@
     const QString start = page_->text().isEmpty() ? QString() : QFileInfo(page_->text()).path();
     const QString chosen = QFileDialog::getOpenFileName(this, page_->toolTip(), start,
                                                         QStringLiteral("JSP (*.jsp *.jspx);;*"));
-    if (!chosen.isEmpty())
-        page_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    page_->setText(chosen);
+    if (static_cast<Kind>(kinds_->checkedId()) == Kind::WebappPage)
+        fitWebapp(webapp_, chosen);
 }
 
 void OpenPageDialog::browseWebapp() {
